In the signal grid, a run of more than five equal entries is split over several columns, and the grid gives no sign that these columns belong together. A user who wants the length of a long run has to find its first column and count by hand.

Mark the entries of a column that carries on the run of the column before. Also let the user hover over an entry or its column's issue to read the issue where the run starts and the run's total length, plus the position for an entry. Blank cells give no such hint, and a hint must not outlive the grid it describes.

The grid cuts a series into runs of one kind. A run fills a column downwards, and a column holds at most signal_run_rows entries, which is five. A sixth entry of the same kind opens the next column, and so does a change of kind. A new column can therefore mean two different things, and the delegate treats both alike: it fills the ground, draws a grey rectangle and writes the text in the model's colour.

The colour does give a hint, because two neighbouring columns of one colour usually form one run. The user still has to notice that and add up the entries, and a run that spans three or four columns in a wide, scrolled grid makes this tedious. The model also has nothing to offer on hover, since the switch over the roles ends in a default that returns an empty QVariant for Qt::ToolTipRole.

The data already answers the question. A column continues the run before it exactly when the previous column is full and its kind equals the first kind of this column. If the kind has changed, the two kinds differ; if the previous column is not full, the run did not overflow. I put this test into one helper, continues_run, so that the painted mark and the hover text cannot disagree about what a run is.

Column 0 and empty columns need care in that helper. Column 0 has no predecessor, so the helper returns false before it indexes col - 1. The grid builder leaves column 0 empty, and it also leaves column 1 empty when the first draw is of kind 1. A column without entries must never reach kinds.front(), so the emptiness check comes first as well. On the other side, before.back() is evaluated only after the size has been compared with signal_run_rows, so that vector is never empty there.

A second helper, run_of_column, walks left from a column while it continues a run, then right while the following column continues it, and adds up the entries. I considered computing the runs once in set_grid and keeping them beside the grid, but that needs another member in the class declaration. It would also give the model a second structure to keep in step with grid_. The walk happens when a hint is asked for and covers just the columns of one run plus a neighbour on each side, so its cost is small.

Take a grid where column 1 starts at issue 1001 with five entries of kind 1, column 2 starts at 1006 with two entries of kind 1, and column 3 starts at 1008 with one entry of kind 0. Today Qt::ToolTipRole gives an empty QVariant for any of these cells. With the new case, row 2 of column 2 gives three lines: 起始期号：1001, 连续个数：7 and 当前位置：7. Row 1 of the same column has the same first two lines and position 6, which is one full column of five plus row 1.

Column 3 in that example is the opposite case. Its predecessor has two entries, so the size test alone says that no run continues, and the hint for its entry names 1008, length 1 and position 1. The boundary that matters more is a run of exactly five followed by a change of kind. There the previous column is full but the kinds differ, so the length stays 5 and the next column gets no mark.

Row 0 holds the issue and not an entry, so its hint names the start and the length without a position. It is still a useful place to hover, and for column 2 it also says that the run begins at 1001 although the cell itself reads 1006. Cells below the last entry, and all cells of a column without entries, return an empty QVariant, because there is no run to describe at that spot.

For the painted mark I use a custom role, run_continued_role, at Qt::UserRole. The delegate sees just an index, and it already takes the ground, weight, colour and text from the model through roles, so a further role fits that pattern better than reaching into the model class. The mark is a bar 3 pixels wide along the left edge of the cell, in the entry's own colour and over the full cell height. The bars of neighbouring rows join into one line beside the entries of a continuing column.

I prefer the bar to leaving out the border between the two columns. Each cell draws its own rectangle, so an open border would need both neighbours to cooperate, and the cell on the left would have to know about the column on its right. The bar needs the right-hand cell alone. The text is centred and a column is wide enough for an issue number, so a short entry should stay clear of the bar. The bar is also painted before the text, so the text would win if they ever met.

Hover text brings one new problem. If show_grid replaces the data while a hint is open over the grid, the hint keeps describing the old run. I therefore hide it right after the model has taken the new grid, but just when the mouse is over the viewport. QToolTip is shared by the whole application, so an unconditional hideText could close a hint that belongs to another widget. The scrolling to the newest column that follows is unaffected.

A model test should pin down the hints for the three-column example: start, length and position in both columns of the long run, and the issue row without a position. It should also cover a blank cell, a run of exactly five before a change of kind, and a run over three columns hovered in the middle one, which exercises the walk in both directions. The text, colour and weight answers keep their own cases in the switch, so checks on those roles should pass as they are. The bar itself is best checked by eye.

@@ -2,7 +2,9 @@
  * Shows the signals as a table with one column per signal_column: the issue in row 0 and its
  * entries below. The view hands new data to the model, which swaps it in and answers for text,
  * colours and weight cell by cell from grid_; the delegate paints from those answers. After a
- * change the view scrolls to the last column.
+ * change the view scrolls to the last column. A run too long for one column goes on in the next:
+ * the delegate marks the entries there, and the tool tips tell where the run starts and how long
+ * it is.
  */
 #include "indicators/ui/signal_grid.h"
 
@@ -11,13 +13,43 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor fixed_ground(148, 226, 197);
 constexpr int text_top = 4;
+// True for an entry whose column carries on the run of the column before.
+constexpr int run_continued_role = Qt::UserRole;
+constexpr int run_mark_width = 3;
 
-// Text centred across the cell, 4 pixels below its top, on the cell's ground.
+// A run of one kind over all the columns it fills.
+struct signal_run {
+    std::size_t first_column = 0;
+    int length = 0;  // entries in all its columns
+};
+
+// A column carries on the run before it when the previous column is full and of the same kind;
+// otherwise the column was started by a change of kind.
+bool continues_run(const std::vector<signal_column>& grid, std::size_t col) {
+    if (col == 0 || grid[col].kinds.empty()) return false;
+    const std::vector<uint8_t>& before = grid[col - 1].kinds;
+    return before.size() == static_cast<std::size_t>(signal_run_rows) && before.back() == grid[col].kinds.front();
+}
+
+// The run that the entries of column col belong to.
+signal_run run_of_column(const std::vector<signal_column>& grid, std::size_t col) {
+    signal_run run;
+    run.first_column = col;
+    while (continues_run(grid, run.first_column)) --run.first_column;
+    std::size_t end = col + 1;
+    while (end < grid.size() && continues_run(grid, end)) ++end;
+    for (std::size_t i = run.first_column; i < end; ++i) run.length += static_cast<int>(grid[i].kinds.size());
+    return run;
+}
+
+// Text centred across the cell, 4 pixels below its top, on the cell's ground; a bar at the left
+// edge of an entry that carries on the run of the column before.
 class signal_cell_delegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,6 +59,11 @@
         painter->setPen(QColor(192, 192, 192));
         // A one-pixel pen draws a rectangle one pixel wider and taller than given, hence the -1.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        if (index.data(run_continued_role).toBool()) {
+            // As high as the cell, so that the bars of the rows join into one line.
+            const QRect mark(option.rect.left(), option.rect.top(), run_mark_width, option.rect.height());
+            painter->fillRect(mark, index.data(Qt::ForegroundRole).value<QColor>());
+        }
         QFont font = option.font;
         // Only the weight comes from the model; family and size stay those of the view.
         font.setBold(index.data(Qt::FontRole).value<QFont>().bold());
@@ -84,6 +121,21 @@
         f.setBold(!fixed);
         return f;
     }
+    case Qt::ToolTipRole: {
+        // Blank cells belong to no run; the issue in row 0 stands for the run of its column.
+        if (c.kinds.empty() || (row > 0 && !has_entry)) return {};
+        const signal_run run = run_of_column(grid_, col);
+        QString tip = QStringLiteral("起始期号：%1\n连续个数：%2")
+                          .arg(QString::fromStdString(grid_[run.first_column].issue))
+                          .arg(run.length);
+        if (has_entry) {
+            // The columns of the run before this one are all full.
+            const int position = static_cast<int>(col - run.first_column) * signal_run_rows + row;
+            tip += QStringLiteral("\n当前位置：%1").arg(position);
+        }
+        return tip;
+    }
+    case run_continued_role: return has_entry && continues_run(grid_, col);
     default: return {};
     }
 }
@@ -113,6 +165,9 @@
 
 void signal_grid_view::show_grid(const std::vector<signal_column>& grid, signal_kind kind, bool words) {
     model_.set_grid(grid, kind, words);
+    // A tool tip still open over the grid tells of a run of the old one. Tool tips are shared by
+    // the whole application, so one elsewhere is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // An empty grid has no last column to scroll to.
     if (model_.columnCount() > 0) {
         const QModelIndex newest = model_.index(1, model_.columnCount() - 1);
